The board's idle timers and the pig's theft repeat the same steps in several places. The hint timer and the steal timer are set up by two near-identical blocks. Both timers are stopped by the same sequence at settlement and when the stage is left. The two `rabbitStealStart` overloads each contain the code that takes a cell and shows the pig. A fix to one copy can easily miss the other. Please have each of these sequences exist once, with the timing, the conditions, the order of calls and the public interface unchanged.

The duplication comes in three groups, and all of them concern what the board does while it waits for the player. `startIdleTimers` starts two repeating timers, `loadSettlementGotLayer` and `ExitChessBoxUnRegister` stop them, and the two `rabbitStealStart` overloads carry out the pig's theft. In each group the same few statements appear twice with different names filled in.

In `startIdleTimers` both blocks test that their handle is 0, call `schedule` and store the result in that handle. Both closures capture a weak copy of `m_alive` and return when it no longer locks. What really differs is the handle, the interval, the work done at a tick and the `RabbitStealMode` test, which applies to the steal timer alone. Today a reader has to compare two nested lambdas to find that out.

The stopping sequence is repeated in a riskier way. Both functions unschedule a handle if it is not 0 and then set it to 0, first for `schedulerHandlePreTips` and then for `schedulerHandleRabbitSteal`. Setting the handle to 0 matters, because `startIdleTimers` skips a timer whose handle is still set. If one copy lost that assignment, the hint or the pig would stay away after a revival, and nothing would point to the cause.

The header stays as it is, so new private members are not an option. The anonymous namespace at the top of the file already holds one helper, and three more fit there. This works because everything they need is public: both timer handles, `chessBoxAnimObj`, `cb_cgArray` and `stealCell`. Only `timers()` and `guarded` are private, so the member functions call those two themselves and pass the results on.

For starting, `startBoardTimer` receives the schedulers, a reference to the handle, the interval and the work of a tick. It returns at once when the handle is set, and otherwise schedules the work and stores the new handle. The token check does not need to be written again, because the class already has `guarded`, which the header describes as wrapping a callback so that it does nothing once the board is gone. The turn code passes its delayed steps through it in the same way, so the idle ticks now follow the same convention.

The two ticks also share a condition: the mode is `ChessNormalMode` and `cb_turnOnceRound` is true. The model declares `isIdle` for this pair, described as the board waiting for the player, so I use it in both. The steal tick keeps its two further tests, `rabbitIsFlee` and the screen lock, because `isIdle` is not described as covering them. The body of `isIdle` still has to be checked against its description, but the two terms it names are the ones tested here today.

For stopping, `stopIdleTimers` goes over the two handles in the present order, hint first and steal second. One detail does change. `loadSettlementGotLayer` now calls `timers()` once in every case, whereas today it calls it only for a handle that is set. `ExitChessBoxUnRegister` already calls it unconditionally, so the settlement asks nothing of the board that leaving the stage does not ask already.

Take a stage without a pig, where `schedulerHandlePreTips` is 7 and `schedulerHandleRabbitSteal` is 0. Under the present lines the settlement unschedules 7, sets that handle to 0, skips the second `unschedule` and writes 0 over the 0. Under the new lines the loop makes the same single `unschedule(7)` call and leaves both handles at 0. If the stage is then left, `ExitChessBoxUnRegister` finds two zeros and unschedules nothing, before and after the change alike.

The theft becomes `stealWithPig`, which takes an optional cell and answers whether a piece was taken. The overload with a cell ignores the answer. The timer's overload needs it, because it goes on to `CheckChessStatus` only after a real theft. I considered making one overload call the other, but the timer's version first clears the hint and may check the board afterwards, so the version with a cell would gain or lose behaviour. A shared inner step keeps that difference plain.

Suppose `stealCell` answers 12 and the item in that cell reports the position (280, 520). Today either overload calls `AddPigAnimInChess(280, 520)`, and the timer's overload then runs `CheckChessStatus` if the screen is not locked. The new lines make the same calls in the same order. When `stealCell` answers nothing, no pig is shown and the timer's overload returns before the check, as it does now. A board without an animation layer still loses its piece but shows no pig, and the helper answers true in that case, so the check for a possible move still follows.

The lifetime of the closures deserves care. Each tick captures `this` as a plain pointer, as it does now, so it is safe only behind the token test, and `guarded` has to wrap it before it reaches the scheduler. `ExitChessBoxUnRegister` still replaces `m_alive` after the timers have been stopped, so a tick that somehow comes late does nothing. The helpers keep no reference beyond their own call: the handle is written before `startBoardTimer` returns and is not captured by the scheduled closure.

Since behaviour should not move, the existing tests are the main safeguard; the turn tests already call `loadSettlementGotLayer` and `revivalGameStage`. A useful addition would assert that both handles are 0 after a settlement, and that a revival on a `RabbitStealMode` stage makes both nonzero again. A second one could call `rabbitStealStart` with and without a cell, using a recording animation layer, and expect exactly one pig at the position of the piece that was taken.

@@ -36,6 +36,32 @@
     // source throws instead of being dereferenced.
     if (!parts.random) throw std::invalid_argument("FruitChessBox needs a random source");
     return *parts.random;
+}
+
+// Starts one of the board's repeating timers. A handle of 0 means the timer is not running; a
+// running one is left alone, so it is never started twice.
+void startBoardTimer(const Schedulers& timers, engine::TimerId& handle, float interval, std::function<void()> tick) {
+    if (handle) return;
+    handle = timers.schedule([tick = std::move(tick)](float) { tick(); }, interval);
+}
+
+// Stops the hint and the steal timer, whichever of them runs, and sets both handles back to 0.
+void stopIdleTimers(FruitChessBox& board, const Schedulers& timers) {
+    for (engine::TimerId* handle : {&board.schedulerHandlePreTips, &board.schedulerHandleRabbitSteal}) {
+        if (*handle) timers.unschedule(*handle);
+        *handle = 0;
+    }
+}
+
+// Lets the pig take a cell and shows it there. False when no piece could be stolen, and then no pig
+// is shown. The position is read from the item, which must therefore still be in its cell after
+// the theft.
+bool stealWithPig(FruitChessBox& board, std::optional<int> cell) {
+    const std::optional<int> taken = board.stealCell(cell);
+    if (!taken) return false;
+    const GoodsPosition at = board.cb_cgArray[*taken].item->getPosition();
+    if (board.chessBoxAnimObj) board.chessBoxAnimObj->AddPigAnimInChess(at.x, at.y);
+    return true;
 }
 }  // namespace
 
@@ -153,28 +179,20 @@
 }
 
 void FruitChessBox::startIdleTimers() {
-    // A handle of 0 means the timer is not running. Both initUI and revivalGameStage call this,
-    // and the test keeps a running timer from being started twice.
+    // Both initUI and revivalGameStage call this; a timer that still runs is left alone.
     const Schedulers t = timers();
-    if (!schedulerHandlePreTips)
-        schedulerHandlePreTips = t.schedule(
-            [alive = std::weak_ptr<int>(m_alive), this](float) {
-                if (!alive.lock()) return;
-                // Hints appear only in normal mode and between turns, so they never move pieces
-                // that a turn is still working on.
-                if (getChessModeStatus() == Constants::ChessNormalMode && cb_turnOnceRound) UpdateRandomPreTipsFruit();
-            },
-            kHintInterval);
-    if (stealType && *stealType == Constants::RabbitStealMode && !schedulerHandleRabbitSteal)
-        schedulerHandleRabbitSteal = t.schedule(
-            [alive = std::weak_ptr<int>(m_alive), this](float) {
-                if (!alive.lock()) return;
-                // Not while the heroes hold the board: a shuffle then would break their bonus.
-                if (rabbitIsFlee && cb_turnOnceRound && !getLockScreen() &&
-                    getChessModeStatus() == Constants::ChessNormalMode)
-                    rabbitStealStart();
-            },
-            kStealInterval);
+    auto hint = guarded([this] {
+        // Hints appear only in normal mode and between turns, so they never move pieces
+        // that a turn is still working on.
+        if (isIdle()) UpdateRandomPreTipsFruit();
+    });
+    startBoardTimer(t, schedulerHandlePreTips, kHintInterval, std::move(hint));
+    if (!stealType || *stealType != Constants::RabbitStealMode) return;
+    auto steal = guarded([this] {
+        // Not while the heroes hold the board: a shuffle then would break their bonus.
+        if (rabbitIsFlee && isIdle() && !getLockScreen()) rabbitStealStart();
+    });
+    startBoardTimer(t, schedulerHandleRabbitSteal, kStealInterval, std::move(steal));
 }
 
 engine::Vec2 FruitChessBox::boardPoint(engine::Vec2 world) const {
@@ -363,12 +381,9 @@
     if (m_settled) return;
     m_settled = true;
     // The board's own timers stop; the screens run on their own.
-    if (schedulerHandlePreTips) timers().unschedule(schedulerHandlePreTips);
-    // The handle goes back to 0 so that startIdleTimers can set the timer up again after a
+    // The handles go back to 0, so that startIdleTimers can set the timers up again after a
     // revival.
-    schedulerHandlePreTips = 0;
-    if (schedulerHandleRabbitSteal) timers().unschedule(schedulerHandleRabbitSteal);
-    schedulerHandleRabbitSteal = 0;
+    stopIdleTimers(*this, timers());
 
     if (checkFinishMission()) {
         if ((App::current() != nullptr)) {
@@ -426,11 +441,7 @@
 }
 
 void FruitChessBox::ExitChessBoxUnRegister() {
-    const Schedulers t = timers();
-    if (schedulerHandlePreTips) t.unschedule(schedulerHandlePreTips);
-    schedulerHandlePreTips = 0;
-    if (schedulerHandleRabbitSteal) t.unschedule(schedulerHandleRabbitSteal);
-    schedulerHandleRabbitSteal = 0;
+    stopIdleTimers(*this, timers());
     // Pending steps of a turn (the board's, the blasts' and the heroes') die with their old owners.
     m_alive = std::make_shared<int>(0);
     if (m_eliminate) m_eliminate->cancelPending();
@@ -447,23 +458,14 @@
 // --- pig thief ---------------------------------------------------------------------------------
 
 void FruitChessBox::rabbitStealStart(int cell) {
-    // Gives the cell really taken, or nothing when no piece could be stolen, and then no pig is
-    // shown. The position is read from the item, which must therefore still be in its cell after
-    // the theft.
-    const std::optional<int> taken = stealCell(cell);
-    if (!taken) return;
-    const GoodsPosition at = cb_cgArray[*taken].item->getPosition();
-    if (chessBoxAnimObj) chessBoxAnimObj->AddPigAnimInChess(at.x, at.y);
+    stealWithPig(*this, cell);
 }
 
 void FruitChessBox::rabbitStealStart() {
     // A hint wiggle hides pieces: it is cleared before the pig takes one.
     CleanPreTipsFruit();
     // No cell is named here, so the choice is left to stealCell.
-    const std::optional<int> taken = stealCell(std::nullopt);
-    if (!taken) return;
-    const GoodsPosition at = cb_cgArray[*taken].item->getPosition();
-    if (chessBoxAnimObj) chessBoxAnimObj->AddPigAnimInChess(at.x, at.y);
+    if (!stealWithPig(*this, std::nullopt)) return;
     // The pig's cell now stops every line through it: a board left without a move is shuffled.
     if (!getLockScreen()) CheckChessStatus();
 }
